The PreviewSession tests only ever pass file URIs. The fake resolver cannot answer anything else at once: an address that states no file URL makes it throw. So how the session treats a trashed item or a malformed address is barely tested, although a person can press Space on one just as well. Please let the fake give a reason in that case, and cover these addresses: the reason reaching the host, Space toggling, telling such addresses apart, reasons that arrive late, closing during a lookup, and arrow walks that cross, start on or leave for one.

The weak spot is in the fake resolver. When it is not slow, it calls `FileURL::fromString(uri).value()` and hands the result to `found`. `fromString` returns an empty optional for another scheme or for text that is no file address, and `value()` on an empty optional throws `std::bad_optional_access`. The comment beside it admits this by saying that only file URIs are passed to the fast resolver.

That restriction shapes what the tests can say. The interface lets a resolver answer with either a `FileURL` or a `NoItemReason`, and the second answer is ordinary: a file manager can ask for a preview of something in the trash, and a script can pass nonsense. The session still has to show a window that explains itself, and that window has to follow the same rules as any other.

Take `trash:///folder/a.md` as an input. Under the present lines, the fake records it in `asked`, `fromString` finds a scheme other than file and returns nothing, and `value()` throws. The lookup is probably started from a task in the main loop, so the exception would travel through GLib's C frames, which is a poor way for a test to fail. With the new branch, the same input reaches `found(reason)`, and the host receives `NoItemReason::NotLocal`, the default value of `reason`.

A file URI such as `file:///folder/a.md` gets what it gets now. `fromString` returns a value, the `else if` branch passes `*url` to `found`, and the item is the same `FileURL` as before. The slow branch comes first and still only stores the callback, so tests that set `isSlow` are unaffected by the new answer.

I considered calling `resolveWithoutAsking` from the fake, since it already maps an address to an item or a reason. It returns nothing for schemes other than file, however, so the trash case would need a second rule anyway. It would also make these tests depend on the real classification of addresses, which is a separate matter. A settable `reason` member keeps the fake simple and lets a test choose any of the three reasons.

Three more constants serve the new cases. `kTrashedA` and `kTrashedB` are proper addresses with a scheme other than file, while `kNoAddress` is plain text with a space and no scheme. I give `kTrashedA` the same path as `kA` on purpose: a comparison that looked only at the path would mistake one for the other, and then a test should fail.

The first thing to pin down is that the reason arrives unchanged. One table pairs an address with each of `BadAddress`, `NotLocal` and `Unreachable`, and checks the URI, the reason, the parent handle and the activation token. Closing after every row means that each row opens a hidden window, so no row depends on what the previous one left on the screen.

Toggling matters next, because it depends on recognising the item. For file URIs the session probably compares parsed file URLs, as different spellings of one file count as the same. An address that cannot be parsed that way needs some other comparison, presumably of its text. Pressing Space twice on `kTrashedA` and then twice on `kNoAddress` should show each once and leave the window hidden both times. A repeated call without the close flag should change nothing, so that test expects a single request and a visible window.

The opposite mistake is just as easy to make. If two failed parses were compared directly, two empty optionals would be equal, and every address without a file would look like the same item. The test therefore goes through `kA`, `kTrashedA`, `kTrashedB`, `kNoAddress` and `kB`, with closing asked for each time. A correct session shows all five and never closes the window. A wrong match between neighbours would hide it, which `closeCount` and `shownUris` would both reveal.

The real lookup of a trashed item probably has to wait for an answer, so the slow path deserves its own case. Nothing may reach the host before the answer, and the same address without the close flag must not start a second lookup. Once the test calls `resolver_.waiting` with `NotLocal`, the host has one request carrying that reason. Another Space then closes the window and leaves the session idle. This checks that a reason which comes late counts as a shown item.

Closing while such a lookup is pending is a separate situation, since there is no window yet. For `kTrashedA` I expect the second Space to drop the stored callback and leave the session not busy, with nothing shown. The fake's `cancel` clears `waiting`, so the test can observe this directly. If the lookup survived, its reason could later open a window that the person has already dismissed.

Arrow walks need the same attention, because a list given to `open` can mix files with addresses that lead nowhere. Walking down `kA`, `kTrashedA`, `kNoAddress`, `kB` and back up should visit each entry in order, without skipping one or stopping at it. The walk also has to work when its first entry has no file, so a second, shorter list starts on `kNoAddress` and moves right to `kA`. In both cases `moveSelection` should return true for each step.

Leaving a walk is the last edge. When `showFile` moves to an item outside the list, the arrows belong to the file manager again. Here the outside item is `kTrashedA` while the walk stands on `kA`, so the shared path matters once more. If the session took them for the same item, `moveSelection` would probably still return true, and the file manager would never hear of the arrow key.

I leave out the empty string as an address. `currentUri` returns an empty string for a hidden window, so that input raises a different question about what the session should do, and I do not want to settle it in a test about reasons. Apart from the fake, all of this is new cases and constants, and the opening comment gains a mention of addresses that lead to no file. The session itself needs no change as long as it follows the rules its class states, and that still has to be checked by running the new cases.

@@ -3,8 +3,8 @@
  * and a clock that each test moves by hand. showFile only queues its work, so tests run the main
  * loop, usually through callAndWait, before they check the host. The resolver either answers at
  * once or keeps its callback in waiting until the test calls it. The cases cover Space toggling,
- * different spellings of one file, bursts of calls, windows closed by the person, and arrow walks
- * through lists given to open.
+ * different spellings of one file, addresses that lead to no file, bursts of calls, windows closed
+ * by the person, and arrow walks through lists given to open.
  */
 #include "desktop/service/preview_session.h"
 
@@ -28,10 +28,11 @@
     asked.push_back(uri);
     if (isSlow) {
       waiting = std::move(found);
+    } else if (const auto url = FileURL::fromString(uri)) {
+      found(*url);
     } else {
-      // Answers at once with the file URL of the URI, so only file URIs are passed to the fast
-      // resolver.
-      found(FileURL::fromString(uri).value());
+      // The URI states no file URL, so the answer is the reason that the test has chosen.
+      found(reason);
     }
   }
   // Dropping the kept callback lets a test read resolver_.waiting to see whether the session
@@ -39,6 +40,8 @@
   void cancel() override { waiting = nullptr; }
 
   bool isSlow = false;
+  /// What the fast resolver answers for a URI that states no file URL.
+  NoItemReason reason = NoItemReason::NotLocal;
   std::vector<std::string> asked;
   std::function<void(ItemOrReason)> waiting;
 };
@@ -64,6 +67,10 @@
 constexpr const char* kA = "file:///folder/a.md";
 constexpr const char* kB = "file:///folder/b.md";
 constexpr const char* kC = "file:///folder/c.md";
+// These state no file URL. kTrashedA has the path of kA, and is another item all the same.
+constexpr const char* kTrashedA = "trash:///folder/a.md";
+constexpr const char* kTrashedB = "trash:///folder/b.md";
+constexpr const char* kNoAddress = "no address";
 
 TEST_F(PreviewSessionTest, PassesOnAllThatTheCallSays) {
   session_.showFile({.uri = kA, .parentHandle = "x11:3a", .activationToken = "token"});
@@ -77,6 +84,32 @@
   EXPECT_EQ(std::get<FileURL>(host_.shown[0].item), FileURL::fromPath("/folder/a.md"));
   EXPECT_EQ(host_.shown[0].parentHandle, "x11:3a");
   EXPECT_EQ(host_.shown[0].activationToken, "token");
+}
+
+TEST_F(PreviewSessionTest, PassesOnWhyThereIsNoFile) {
+  struct Row {
+    const char* uri;
+    NoItemReason reason;
+  };
+  const Row rows[] = {
+      {kNoAddress, NoItemReason::BadAddress},
+      {kTrashedA, NoItemReason::NotLocal},
+      {kTrashedB, NoItemReason::Unreachable},
+  };
+  for (const Row& row : rows) {
+    resolver_.reason = row.reason;
+    session_.showFile({.uri = row.uri, .parentHandle = "x11:3a", .activationToken = "token"});
+    test::runPending();
+    ASSERT_TRUE(host_.isVisible()) << row.uri;
+    const PreviewRequest& request = host_.shown.back();
+    EXPECT_EQ(request.uri, row.uri);
+    EXPECT_EQ(std::get<NoItemReason>(request.item), row.reason) << row.uri;
+    EXPECT_EQ(request.parentHandle, "x11:3a") << row.uri;
+    EXPECT_EQ(request.activationToken, "token") << row.uri;
+    // Each row opens a hidden window, whatever the one before it showed.
+    session_.close();
+  }
+  EXPECT_THAT(host_.shownUris(), ElementsAre(kNoAddress, kTrashedA, kTrashedB));
 }
 
 TEST_F(PreviewSessionTest, SpaceTwiceOpensAndCloses) {
@@ -118,6 +151,31 @@
   EXPECT_EQ(host_.shown.size(), 1u);
   callAndWait("file:/folder/a%20b", true);
   EXPECT_FALSE(host_.isVisible());
+}
+
+TEST_F(PreviewSessionTest, SpaceTwiceOpensAndClosesWhatHasNoFile) {
+  for (const char* uri : {kTrashedA, kNoAddress}) {
+    callAndWait(uri, true);
+    EXPECT_TRUE(host_.isVisible()) << uri;
+    callAndWait(uri, true);
+    EXPECT_FALSE(host_.isVisible()) << uri;
+  }
+  EXPECT_THAT(host_.shownUris(), ElementsAre(kTrashedA, kNoAddress));
+}
+
+TEST_F(PreviewSessionTest, TheSameAddressWithoutAFileAndWithoutClosingIsNothing) {
+  callAndWait(kTrashedA, true);
+  callAndWait(kTrashedA, false);
+  EXPECT_TRUE(host_.isVisible());
+  EXPECT_THAT(host_.shownUris(), ElementsAre(kTrashedA));
+}
+
+TEST_F(PreviewSessionTest, AddressesAreNotTheSameForWantOfAFile) {
+  // Closing is asked each time, so taking one for its neighbour would hide the window.
+  for (const char* uri : {kA, kTrashedA, kTrashedB, kNoAddress, kB}) callAndWait(uri, true);
+  EXPECT_TRUE(host_.isVisible());
+  EXPECT_THAT(host_.shownUris(), ElementsAre(kA, kTrashedA, kTrashedB, kNoAddress, kB));
+  EXPECT_EQ(host_.closeCount, 0);
 }
 
 TEST_F(PreviewSessionTest, AfterThePersonClosedItTheSameFileOpensAgain) {
@@ -245,6 +303,33 @@
   EXPECT_EQ(std::get<NoItemReason>(host_.shown[0].item), NoItemReason::Unreachable);
 }
 
+TEST_F(PreviewSessionTest, AReasonThatComesLateIsShownAndClosedLikeAFile) {
+  resolver_.isSlow = true;
+  callAndWait(kTrashedA, true);
+  EXPECT_TRUE(session_.isBusy());
+  EXPECT_THAT(host_.shown, IsEmpty());
+  // The same address without closing does not start a second lookup.
+  callAndWait(kTrashedA, false);
+  EXPECT_THAT(resolver_.asked, ElementsAre(kTrashedA));
+  resolver_.waiting(NoItemReason::NotLocal);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].uri, kTrashedA);
+  EXPECT_EQ(std::get<NoItemReason>(host_.shown[0].item), NoItemReason::NotLocal);
+  // What is shown now is only a reason, and Space closes it all the same.
+  callAndWait(kTrashedA, true);
+  EXPECT_FALSE(host_.isVisible());
+  EXPECT_FALSE(session_.isBusy());
+}
+
+TEST_F(PreviewSessionTest, ClosingStopsTheLookUpOfWhatHasNoFile) {
+  resolver_.isSlow = true;
+  callAndWait(kTrashedA, true);
+  callAndWait(kTrashedA, true);
+  EXPECT_FALSE(resolver_.waiting);
+  EXPECT_FALSE(session_.isBusy());
+  EXPECT_THAT(host_.shown, IsEmpty());
+}
+
 TEST_F(PreviewSessionTest, ClosingStopsALookUp) {
   resolver_.isSlow = true;
   callAndWait(kA, true);
@@ -269,6 +354,37 @@
   EXPECT_THAT(host_.shownUris(), ElementsAre(kA, kB, kC, kB));
 }
 
+TEST_F(PreviewSessionTest, ArrowsWalkAcrossWhatHasNoFile) {
+  // Down to the end and up again: the entries without a file are neither skipped nor a dead end.
+  session_.open({kA, kTrashedA, kNoAddress, kB}, "");
+  test::runPending();
+  for (const auto direction :
+       {SelectionDirection::Down, SelectionDirection::Down, SelectionDirection::Down,
+        SelectionDirection::Up, SelectionDirection::Up, SelectionDirection::Up}) {
+    EXPECT_TRUE(session_.moveSelection(direction));
+    test::runPending();
+  }
+  EXPECT_THAT(host_.shownUris(),
+              ElementsAre(kA, kTrashedA, kNoAddress, kB, kNoAddress, kTrashedA, kA));
+}
+
+TEST_F(PreviewSessionTest, AWalkMayStartWhereThereIsNoFile) {
+  session_.open({kNoAddress, kA}, "");
+  test::runPending();
+  EXPECT_TRUE(session_.moveSelection(SelectionDirection::Right));
+  test::runPending();
+  EXPECT_THAT(host_.shownUris(), ElementsAre(kNoAddress, kA));
+}
+
+TEST_F(PreviewSessionTest, MovingToWhatHasNoFileEndsTheWalk) {
+  session_.open({kA, kB}, "");
+  test::runPending();
+  // It has the path of kA, where the walk stands, but it is not in the list.
+  callAndWait(kTrashedA, false);
+  EXPECT_FALSE(session_.moveSelection(SelectionDirection::Down));
+  EXPECT_THAT(host_.shownUris(), ElementsAre(kA, kTrashedA));
+}
+
 // Arrows go to the file manager when there is no list, when the list has one item, or after
 // showFile moved to another file.
 TEST_F(PreviewSessionTest, ArrowsAreTheFileManagersUnlessThereIsAWalk) {
